ostrelin-render takes the value of --printer, --rtf and --pbm only from the following argument. The common spelling --rtf=out.rtf is refused as an unknown switch, which is a nuisance in scripts and for anyone used to other command-line tools. Please accept a value joined with an equals sign for these three long switches, alongside the present form. An empty joined value should be reported as a missing value. --info and --help take no value, so joining one to them should remain a usage error, but with a message that says so. -o stays as it is. The help text should mention the new spelling.

The loop in ParseRenderOptions compares each argument as a whole with the known switch names. The string --rtf=out.rtf equals none of them, so it reaches the branch for arguments that are longer than one character and start with '-'. That branch throws UsageError with "neznámý přepínač --rtf=out.rtf". The message is misleading, because the switch is known and only the spelling of its value is not supported.

The value lambda is where values come from today: it checks that another argument follows, advances i and returns that argument. I want the joined value to go through the same lambda, so that the branches for --printer, --rtf and --pbm keep assigning value() and do not need to know which spelling was used. What they do need is the switch name without the joined part. I therefore split the argument once at the top of the loop body and compare those three branches with the resulting name.

The split happens at the first '=' and only when the argument starts with "--". Splitting at the first one means that --printer=Sklad=2 names the printer "Sklad=2". The "--" condition protects job files: a=b.QSF remains one argument and still ends up in jobs. It also leaves -o alone, so -o=out.pdf is still an unknown switch. I prefer that to giving the short switch an unusual spelling, and the help text should say that -o takes its value only from the next argument.

An alternative is to expand the argument list beforehand, turning --rtf=out.rtf into two arguments, and leave the loop untouched. That loses information: --info=yes would become --info followed by yes, and yes would be taken for a job file. It would also make it impossible to tell an empty joined value from an empty separate argument. Keeping the value as an optional next to the name avoids both problems.

The empty value needs a decision. --rtf= most likely comes from a script variable that is not set, and an empty output path is of no use, so I report it with the existing text "chybí hodnota přepínače --rtf". An empty string passed as a separate argument is accepted today, and I leave that alone because this work concerns only the joined spelling. In the separate form the lambda still takes whatever comes next, so -o --info still sets Output to "--info". The joined form must not advance i, otherwise the argument after it would be swallowed.

--info and --help are still compared as whole arguments, so --info=yes does not switch anything on. Today it falls into the unknown-switch branch, which would be confusing once other long switches accept '='. A branch ahead of that one recognises the two names with a joined value and throws "přepínač --info nemá hodnotu". It is still a UsageError, so only the text differs for the caller. A truly unknown switch such as --foo=bar keeps its present message, including the =bar part, because that branch goes on using the whole argument.

As an example, take the arguments job.QSF and --rtf=out.rtf. Under the present lines the second one throws. Under the new lines Name is "--rtf", Value is "out.rtf", and Rtf becomes "out.rtf". Prints() is then false, so the run should produce only the RTF, just as it does with --rtf out.rtf. With --pbm=a.pbm --info the first argument sets Pbm to "a.pbm", and --info is still read as a switch of its own.

Tests should pin down that both spellings give equal options for --printer, --rtf and --pbm, and that a joined value does not consume the argument after it. They should also cover a value that itself contains '=', the empty joined value, --info=yes and --help=yes with their message, -o=out.pdf as an unknown switch, and a job file with '=' in its name. OstrelinRender.cpp passes argv straight through and prints RenderUsage(), so it needs no change. The comment at the top should describe where a value may stand.

@@ -1,6 +1,7 @@
 /*
  * Parses the ostrelin-render command line into RenderOptions and holds its help text. Switches and
- * the job file may come in any order, and a repeated switch overrides the earlier one. An unknown
+ * the job file may come in any order, and a repeated switch overrides the earlier one. A value is
+ * the next argument or, for a long switch, the text after the first '=', e.g. --rtf=X. An unknown
  * argument starting with '-' is a usage error. Help skips all further checks. Otherwise exactly
  * one job file is required, -o and --printer exclude each other, and a printing run without either
  * gets a PDF named after the job.
@@ -31,6 +32,9 @@
                        fronta spooleru
   -h, --help           ukáže tuto nápovědu
 
+Hodnotu dlouhého přepínače lze připojit i rovnítkem, např. --rtf=VÝSTUP.rtf; za rovnítkem nesmí
+být prázdná. Přepínač -o bere hodnotu jen z následujícího argumentu.
+
 Bez -o, --printer, --rtf, --pbm a --info se úloha vytiskne do PDF pojmenovaného po úloze,
 s příponou .pdf. Tisk na „Tisk do PDF“ přes --printer zapisuje do složky této tiskárny
 ($OSTRELIN_PDF_DIR, jinak ~/PDF).
@@ -39,6 +43,21 @@
 nainstalována nebo tisk selže, 2 při chybném příkazovém řádku.
 )";
 
+// One argument taken apart. Only an argument starting with "--" is split, so a job file such as
+// a=b.QSF stays whole.
+struct ArgumentParts {
+    std::string Name;                  // the text before the first '=', or the whole argument
+    std::optional<std::string> Value;  // the text after the first '=', when the argument is split
+};
+
+ArgumentParts SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 RenderOptions ParseRenderOptions(const std::vector<std::string>& arguments) {
@@ -46,26 +65,31 @@
     std::vector<std::string> jobs;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Advances i past the value so the loop does not read it again; any next argument counts
-        // as the value, e.g. "-o --info" sets Output to "--info".
+        const ArgumentParts parts = SplitArgument(argument);
+        // A value joined with '=' comes first and must not be empty. Otherwise advances i past the
+        // value so the loop does not read it again; any next argument counts as the value, e.g.
+        // "-o --info" sets Output to "--info".
         const auto value = [&]() -> std::string {
-            if (i + 1 >= arguments.size()) {
-                throw UsageError("chybí hodnota přepínače " + argument);
+            const bool missing = parts.Value ? parts.Value->empty() : i + 1 >= arguments.size();
+            if (missing) {
+                throw UsageError("chybí hodnota přepínače " + parts.Name);
             }
-            return arguments[++i];
+            return parts.Value ? *parts.Value : arguments[++i];
         };
         if (argument == "-h" || argument == "--help") {
             options.Help = true;
         } else if (argument == "-o") {
             options.Output = value();
-        } else if (argument == "--printer") {
+        } else if (parts.Name == "--printer") {
             options.Printer = value();
-        } else if (argument == "--rtf") {
+        } else if (parts.Name == "--rtf") {
             options.Rtf = value();
-        } else if (argument == "--pbm") {
+        } else if (parts.Name == "--pbm") {
             options.Pbm = value();
         } else if (argument == "--info") {
             options.Info = true;
+        } else if (parts.Value && (parts.Name == "--info" || parts.Name == "--help")) {
+            throw UsageError("přepínač " + parts.Name + " nemá hodnotu");
         } else if (argument.size() > 1 && argument.front() == '-') {
             throw UsageError("neznámý přepínač " + argument);
         } else {
